Plugging in or unplugging one device can deliver several WM_DEVICECHANGE messages in quick succession, and the Windows hotplug notifier runs the callback for each, so the receiver probes repeatedly. Report such a burst once, shortly after it goes quiet. A lone change may arrive slightly later.

At present windowProc calls m_onChange directly for each WM_DEVICECHANGE whose wParam is DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE or DBT_DEVNODES_CHANGED. A device that exposes several HID interfaces probably produces one arrival for each of them, so a single plug becomes several callbacks. The callback takes no arguments, and the HotplugNotifier contract says the receiver probes to find out what changed. The repeated calls therefore carry no extra information, and the early ones may probe a device that is still arriving.

I want the window itself to absorb the burst with a Win32 timer. Calling SetTimer with the same window and the same timer id restarts a running timer, so each further change pushes the report back without any bookkeeping of my own. Calling back on the first message and ignoring the following ones would be quicker, but it could miss the interface that arrives last. Sleeping inside windowProc would block the handling of the very messages I want to merge. WM_TIMER goes to the same window procedure, so the callback stays on the notifier's own thread, as the header promises.

With a quiet period of 200 ms, arrivals at 0, 30 and 60 ms give three callbacks today and one at roughly 260 ms afterwards. Arrivals at 0 and 500 ms still give two callbacks, each about 200 ms after its message. Changes that keep coming less than 200 ms apart postpone the report until they stop, which I accept for plug events. Win32 timers repeat, so the handler has to call KillTimer before it notifies. If SetTimer returns 0, the change is reported at once, so it is not lost.

A change still waiting when the notifier is destroyed is probably dropped, which is fine because its receiver is going away. I should check that the thread's message loop dispatches WM_TIMER like any other message. A test should pin down that two WM_DEVICECHANGE messages sent back to back produce one callback, and that a later, separate message produces another. It should wait for the callback instead of expecting it immediately.

@@ -22,6 +22,10 @@
 // already there.
 constexpr const char* kWindowClass = "QzDeviceChangeWatcher";
 
+// One plug or unplug can send several messages. The callback waits until none has come for this long.
+constexpr UINT kSettleMs = 200;
+constexpr UINT_PTR kSettleTimer = 1;
+
 class DeviceChangeHotplug final : public HotplugNotifier {
 public:
     // Waits until the thread has its message queue and has published its id. This way the
@@ -43,16 +47,29 @@
     bool watching() const { return m_watching; }
 
 private:
-    // Arrival, complete removal and node changes all call the callback, and any other message goes
-    // to DefWindowProcA. `self` is null until run stores it in GWLP_USERDATA.
+    // `self` is null until run stores it in GWLP_USERDATA.
+    static void notify(HWND window)
+    {
+        auto* self = reinterpret_cast<DeviceChangeHotplug*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self)
+            self->m_onChange();
+    }
+
+    // Arrival, complete removal and node changes all start the settle timer, whose expiry calls the
+    // callback. Any other message goes to DefWindowProcA.
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_DEVICECHANGE &&
             (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED)) {
-            auto* self = reinterpret_cast<DeviceChangeHotplug*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-            if (self)
-                self->m_onChange();
+            // Restarts the timer if it is running. Without a timer the change is reported at once.
+            if (::SetTimer(window, kSettleTimer, kSettleMs, nullptr) == 0)
+                notify(window);
             return TRUE;
+        }
+        if (message == WM_TIMER && wParam == kSettleTimer) {
+            ::KillTimer(window, kSettleTimer); // it would repeat otherwise
+            notify(window);
+            return 0;
         }
         return ::DefWindowProcA(window, message, wParam, lParam);
     }
